The tests for stored password records leave several parts of a record unproven. The renewal checks only compare costs that differ in both passes and memory, so a comparison that looks at just one of them would still pass. The older PBKDF2 vectors are rejected only for a changed password, not for a changed iteration count, salt or key. Nothing shows that the salt in an Argon2id record matters to verification. Please make the tests cover these cases one field at a time, keep the existing checks, and make the older records easier to read and vary.

The renewal checks have the clearest gap. They ask whether `cheap` needs renewal at the default cost, whether `current` does, and whether `cheap` does at `kCheap`. `kCheap` is 1 pass and `8u << 10` bytes, while the default in `PasswordCost` is 3 passes and `10u << 20` bytes. The one comparison between two different costs therefore changes both numbers at once, and nothing shows that each number counts by itself.

Suppose `RecordNeedsRenewal` compared only the memory. `cheap` against the default would still give true, because 8192 bytes is not 10 MiB, and the two false expectations would still hold because the costs there are equal. A comparison of passes alone would get through in the same way, and so would one that asks for renewal only when the wanted cost is higher. The header promises something stricter: the result is true when the record is not an Argon2id record of the given cost.

I want a small table of three costs: `kCheap`, the same memory with 2 passes, and the same single pass with twice the memory. The test makes a record at each cost and asks about it at all three, expecting renewal exactly when the two entries are different. A record made with 2 passes and 8192 bytes must need renewal when asked about at `kCheap`, although the memory agrees and the wanted cost is lower. The present checks have no such question. All nine pairs come from two short loops, so both directions are covered without writing out each expectation.

Comparing the addresses of the two loop references is enough to tell whether they are the same table entry, since all three entries are distinct costs. It also avoids defining an equality operator on `PasswordCost` just for a test. The trace should print the passes and memory of both costs, because a bare true-against-false failure inside nested loops would not say which pair went wrong. These costs stay at or near the library's smallest, so the additional hashing should be cheap.

The PBKDF2 cases need a different kind of check. Each vector must verify with its own password and fail with an `x` appended, so the only negative check there varies the password. The vectors already catch a verifier that ignores a field completely, since the computed key would then be wrong. They do not catch every partial mistake. A verifier that skipped the first byte of the key would accept all three vectors and still reject the longer password. One that read at most five bytes of salt would also pass, because the salts are four, four and five bytes long.

For each vector I therefore change one field and keep the others. The iteration count becomes 2, which differs from both 1 and 4096. The salt gains a byte `01`, so `7361006c74` becomes `7361006c7401`, six bytes long. The key has its first byte replaced by `00`, which is a real change in all three cases, as the keys begin with `12`, `c5` and `89`. Each of these records is still well formed, so a rejection has to come from the derived key and not from the parser. I avoid shortening the key as a negative case: the third vector already carries a 16-byte key, so a shorter key may well be legitimate.

Varying one field is awkward while each case holds a finished record string. Searching and replacing inside that string would hide which part is being changed. I prefer to store the iterations, salt and key separately and let one small helper, `OlderRecord`, join them in the stored form. It takes the iteration count as text, because the malformed table needs values such as `-1` and `99999999999` passed through exactly as written. The helper must not validate anything.

The malformed table can then use the same helper wherever a record has the usual prefix and all three fields. `OlderRecord("0", salt, key)` yields the same string as the present concatenation, and an empty key still leaves the trailing `$`. The entry with no key field at all and the `pbkdf2-sha1` entry stay as literals, because their shape is what they test. The closing positive check also goes through the helper, which confirms that the salt and key used in that table do form a valid record.

For Argon2id, the present test hashes one password twice and expects different record texts, with both verifying. That shows a fresh salt is written down, but not that it affects the key. Joining everything before the last `$` of `record` to the final field of `again` gives a record with one salt and the other's key. It must not verify for `密码123`, even though both source records do. The splice has to happen before `record` is reused for another password, so it belongs directly after the two positive checks.

None of this asks for new behaviour in the password code. The expectations follow from the header's promises and from the published vectors, so they should hold with the program as it is. I deliberately leave out checks on whether a truncated or extended Argon2id string needs renewal, since I would first have to check how the library decodes such strings. Existing expectations keep their meaning, including the renewal check on every older record.

@@ -12,6 +12,12 @@
 // The library's smallest cost: these tests are about records, not about their price.
 constexpr PasswordCost kCheap{1, 8u << 10};
 
+// A record in the older form; the fields go in as written, malformed ones too.
+std::string OlderRecord(const std::string& iterations, const std::string& salt,
+                        const std::string& key) {
+  return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
+}
+
 TEST(PasswordRecord, VerifiesOnlyItsOwnPassword) {
   std::string record, again;
   ASSERT_TRUE(HashPassword("密码123", record, kCheap));
@@ -20,6 +26,10 @@
   EXPECT_NE(record, again);  // a fresh salt each time
   EXPECT_TRUE(VerifyPassword("密码123", record));
   EXPECT_TRUE(VerifyPassword("密码123", again));
+  // The salt of one record with the key of the other: the salt must count.
+  const std::string mixed =
+      record.substr(0, record.rfind('$')) + again.substr(again.rfind('$'));
+  EXPECT_FALSE(VerifyPassword("密码123", mixed));
   for (const char* wrong : {"", "密码12", "密码1234", "密码124"}) {
     SCOPED_TRACE(wrong);
     EXPECT_FALSE(VerifyPassword(wrong, record));
@@ -33,23 +43,27 @@
 // PBKDF2-HMAC-SHA256 vectors of RFC 7914 section 11, written as the older records.
 TEST(PasswordRecord, OlderPbkdf2RecordsStillVerify) {
   struct Case {
-    std::string password, record;
+    std::string password, iterations, salt, key;
   };
   const Case cases[] = {
-      {"password",
-       "pbkdf2-sha256$1$73616c74$"
+      {"password", "1", "73616c74",
        "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
-      {"password",
-       "pbkdf2-sha256$4096$73616c74$"
+      {"password", "4096", "73616c74",
        "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
       {std::string("pass\0word", 9),
-       "pbkdf2-sha256$4096$7361006c74$89b69d0516f829893c696226650a8687"},
+       "4096", "7361006c74", "89b69d0516f829893c696226650a8687"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_TRUE(VerifyPassword(c.password, c.record));
-    EXPECT_FALSE(VerifyPassword(c.password + "x", c.record));
-    EXPECT_TRUE(RecordNeedsRenewal(c.record));
+    const std::string record = OlderRecord(c.iterations, c.salt, c.key);
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(VerifyPassword(c.password, record));
+    EXPECT_FALSE(VerifyPassword(c.password + "x", record));
+    EXPECT_TRUE(RecordNeedsRenewal(record));
+    // One field changed, the others kept: well formed, but not this password's record.
+    const std::string otherKey = "00" + c.key.substr(2);
+    EXPECT_FALSE(VerifyPassword(c.password, OlderRecord("2", c.salt, c.key)));
+    EXPECT_FALSE(VerifyPassword(c.password, OlderRecord(c.iterations, c.salt + "01", c.key)));
+    EXPECT_FALSE(VerifyPassword(c.password, OlderRecord(c.iterations, c.salt, otherKey)));
   }
 }
 
@@ -61,6 +75,19 @@
   EXPECT_FALSE(RecordNeedsRenewal(current));
   EXPECT_FALSE(RecordNeedsRenewal(cheap, kCheap));
   EXPECT_TRUE(RecordNeedsRenewal(""));
+  // Passes or memory alone make another cost, be it higher or lower.
+  const PasswordCost costs[] = {
+      kCheap, {2, kCheap.memoryBytes}, {kCheap.passes, 2 * kCheap.memoryBytes}};
+  for (const PasswordCost& made : costs) {
+    std::string record;
+    ASSERT_TRUE(HashPassword("pw", record, made));
+    for (const PasswordCost& asked : costs) {
+      SCOPED_TRACE("made " + std::to_string(made.passes) + "/" + std::to_string(made.memoryBytes) +
+                   ", asked " + std::to_string(asked.passes) + "/" +
+                   std::to_string(asked.memoryBytes));
+      EXPECT_EQ(RecordNeedsRenewal(record, asked), &made != &asked);
+    }
+  }
 }
 
 TEST(PasswordRecord, MalformedRecordsVerifyNothing) {
@@ -76,12 +103,12 @@
       std::string(good).replace(1, 8, "argon2i!"),
       "pbkdf2-sha256$4096$" + salt,
       "pbkdf2-sha1$4096$" + salt + "$" + key,
-      "pbkdf2-sha256$0$" + salt + "$" + key,
-      "pbkdf2-sha256$-1$" + salt + "$" + key,
-      "pbkdf2-sha256$99999999999$" + salt + "$" + key,
-      "pbkdf2-sha256$4096$zz$" + key,
-      "pbkdf2-sha256$4096$" + salt + "$",
-      "pbkdf2-sha256$4096$" + salt + "$" + key + "$",
+      OlderRecord("0", salt, key),
+      OlderRecord("-1", salt, key),
+      OlderRecord("99999999999", salt, key),
+      OlderRecord("4096", "zz", key),
+      OlderRecord("4096", salt, ""),
+      OlderRecord("4096", salt, key + "$"),
   };
   for (const std::string& r : records) {
     SCOPED_TRACE(r);
@@ -89,7 +116,7 @@
     EXPECT_FALSE(VerifyPassword("pw", r));
   }
   EXPECT_TRUE(VerifyPassword("pw", good));
-  EXPECT_TRUE(VerifyPassword("password", "pbkdf2-sha256$4096$" + salt + "$" + key));
+  EXPECT_TRUE(VerifyPassword("password", OlderRecord("4096", salt, key)));
 }
 
 }  // namespace
